The JPEG transform tests check less than they seem to. The pixel comparisons use only the fixture's default 4:2:0 subsampling, metadata is checked after a single half turn, and the header says comments survive a transform although no transform test looks at one. We want pixel results verified for 4:4:4, 4:2:2, 4:2:0 and grey files. Exif and the comment should be verified after each flip and rotation. A transform to a second path should be shown to leave its source alone and, when it fails, its target too. Users trust this operation with their original photos.

The header declares transformJpegFile as lossless, marker-preserving and atomic, in an in-place form and a source-to-target form. The tests sample that promise unevenly. The comparison with jpegtran runs all five operations, but on one 70 x 45 file from encodeJpeg with its default arguments, which means quality 90 and 4:2:0. The metadata test applies Rotate180 and nothing else. The checks on unusable input use only the in-place form.

Subsampling matters because it decides the block size that the transform works in. With 4:2:0 a block covers 16 x 16 pixels, so 70 x 45 holds 4 whole columns with 6 pixels over and 2 whole rows with 13 over. With 4:4:4 or grey the block is 8 x 8, and the same picture holds 8 columns with 6 over and 5 rows with 5 over. With 4:2:2 the block is 16 x 8. A quarter turn of that last case also turns the block itself on its side, and a square 4:2:0 block can never show a mistake there.

The size 70 x 45 therefore stays useful for all four samplings, since each leaves a partial block on both edges. I only need to pass a different subsamp to encodeJpeg, which already accepts one as its fourth argument. The comment about partial blocks on the right and bottom edges stays true without a change.

I run these cases as a value-parameterised suite rather than as another loop around the existing one. JpegSubsamplingTest derives from JpegTransformTest and takes the TJSAMP value as an int, so each sampling gets its own result and its own TempDir. An outer loop would push the whole jpegtran body one level deeper, and a fatal assertion for one sampling would hide the samplings after it. The suite needs the TJSAMP names in this file, so I include turbojpeg.h directly instead of relying on the fixtures to bring it in.

The list of operations is currently a local struct inside the jpegtran test. Three more tests now need the same five operations, so Case and its table move to file scope as kCases. I keep the member names operation and arguments, which means the loop body that builds the jpegtran command reads as before. Two members are new: the inverse of the operation, and whether it swaps width and height.

The inverse makes a second kind of pixel check possible, one that does not depend on an external tool. Agreement with jpegtran shows that both give the same decoded pixels, whereas undoing an operation shows that nothing was lost. Both flips and Rotate180 are their own inverses, and Rotate90 and Rotate270 undo each other. This holds only when no edge blocks are trimmed, so the test uses 64 x 48, a whole number of blocks for all four samplings.

Take Rotate270 on a 4:2:2 picture of 64 x 48. Under the present lines this input is not tested at all. Under the new lines the file must decode as 48 x 64 after the first call, with pixels that differ from the original, and as 64 x 48 with identical pixels after Rotate90. I also require the turned pixels to be non-empty, because decodeRgb returns an empty vector on failure and an empty vector would pass the check that the pixels differ.

The same test guards against an operation that does nothing. If a flip returned true and left the file as it was, applying it twice would restore the original and look correct. Comparing the intermediate pixels with the original rules that out, and the gradient from encodeJpeg is not symmetric, so a real flip or turn does change them. I compare the buffers with EXPECT_FALSE and ASSERT_TRUE around ==, as the jpegtran test does with EXPECT_TRUE, to avoid printing thousands of byte values on a failure.

For metadata, the setup writes Exif.Image.Make and no comment, although the header comment of the file says that comments are covered as well. I set the comment "holiday" next to the make and check both. The operations then run one after another on the same file. This is stricter than a fresh file each time, because a marker lost in one step stays lost, and SCOPED_TRACE names the first operation after which it is missing. For example, if Rotate90 dropped the comment today, the test would still pass, since it only runs Rotate180 and only reads the make.

I rename that test to EachOperationKeepsExifAndComment so that its name matches what it verifies. I leave XMP and ICC out: the header promises that every marker is kept, but XMP support depends on how Exiv2 is built, and an ICC check would need a profile to embed. The Exif orientation tag is also left out, because what a rotation ought to do with it is a separate question.

The source-to-target form has a promise of its own, namely that the source is only read. In the jpegtran test the source feeds both tools on every iteration, so a damaged source would reach both and the results could still agree. I read its bytes once before the loop and compare them after each of our transforms, before jpegtran runs. That costs two lines and closes the gap exactly where the two-path form is already in use.

The failure side needs a test of its own. The header says that the target is replaced atomically, so a refused transform must leave an existing target byte for byte as it was and must not create one that did not exist. FailureLeavesTheTargetAlone uses half of a valid JPEG as the source, the same kind of input that the in-place form already has to refuse. It tries all five operations against a good target.jpg and against a fresh.jpg that is absent. A missing source gets the same check on the existing target, because that failure happens earlier, probably before any decoding.

There is also a small hole in the in-place checks: the empty file must be refused, but nothing looks at it afterwards. A check with std::filesystem::is_empty covers both ways it could go wrong, since the call throws if the file has disappeared and returns false if something has been written into it. Reading it with readFile would be weaker, because that helper returns an empty string for a missing file too.

None of this asks for new behaviour from the codec, because each expectation follows from what jpeg_codec.h states or from a check that already exists for one case. The jpegtran test now needs the tool for four samplings instead of one, under the same requirement that it is on the PATH. The header comment has to describe the two tests that run per subsampling and the new failure test, so I rewrite those sentences as well.

@@ -1,13 +1,16 @@
 /*
  * Tests transformJpegFile: JPEGs from encodeJpeg are transformed in place or to a second path,
  * then checked by decoding with decodeRgb or by reading metadata with Exiv2. One test checks that
- * four quarter turns restore the exact pixels, and another compares each flip and rotation with
- * the jpegtran command line tool. Two more check that Exif and comments survive a transform and a
- * load, edit and save through fipSuperImage. The last checks that unusable inputs are left as they
- * were. The fixture gives each test a live ImagingService and its own TempDir.
+ * four quarter turns restore the exact pixels. Two run once per chroma subsampling: one undoes
+ * each flip and rotation with its inverse, the other compares each with the jpegtran command line
+ * tool. Two more check that Exif and comments survive a transform and a load, edit and save
+ * through fipSuperImage. The last two check that unusable inputs, and the target of a transform
+ * that fails, are left as they were. The fixture gives each test a live ImagingService and its
+ * own TempDir.
  */
 #include <gtest/gtest.h>
 #include <exiv2/exiv2.hpp>
+#include <turbojpeg.h>
 
 #include <cstdlib>
 
@@ -31,6 +34,28 @@
 protected:
     ImagingService m_service;
     TempDir m_dir;
+};
+
+// The same fixture, run once per chroma subsampling (a TJSAMP value).
+class JpegSubsamplingTest : public JpegTransformTest, public testing::WithParamInterface<int> {};
+
+// One lossless operation and what the tests expect of it.
+struct Case {
+    JpegTransform operation;
+    // Undoes the operation when no edge blocks are trimmed.
+    JpegTransform inverse;
+    // Whether width and height change places.
+    bool swapsSides;
+    // The jpegtran arguments that should produce the same result.
+    const char* arguments;
+};
+
+constexpr Case kCases[] = {
+    {JpegTransform::FlipHorizontal, JpegTransform::FlipHorizontal, false, "-flip horizontal"},
+    {JpegTransform::FlipVertical, JpegTransform::FlipVertical, false, "-flip vertical"},
+    {JpegTransform::Rotate90, JpegTransform::Rotate270, true, "-rotate 90"},
+    {JpegTransform::Rotate180, JpegTransform::Rotate180, false, "-rotate 180"},
+    {JpegTransform::Rotate270, JpegTransform::Rotate90, true, "-rotate 270"},
 };
 
 TEST_F(JpegTransformTest, FourQuarterTurnsGiveBackTheOriginalPixels) {
@@ -57,26 +82,45 @@
     EXPECT_EQ(turned, original);
 }
 
-TEST_F(JpegTransformTest, EachOperationMatchesJpegtranWithTrim) {
+TEST_P(JpegSubsamplingTest, InverseGivesBackTheOriginalPixels) {
+    // 64 x 48 is a whole number of blocks for each subsampling used, so nothing is trimmed.
+    const std::string path = m_dir.file("aligned.jpg");
+    writeBytes(path, encodeJpeg(64, 48, 90, GetParam()));
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> original = decodeRgb(path, width, height);
+    ASSERT_FALSE(original.empty());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.arguments);
+        ASSERT_TRUE(transformJpegFile(path, c.operation));
+        const std::vector<std::uint8_t> turned = decodeRgb(path, width, height);
+        ASSERT_FALSE(turned.empty());
+        EXPECT_EQ(width, c.swapsSides ? 48 : 64);
+        EXPECT_EQ(height, c.swapsSides ? 64 : 48);
+        // An operation that did nothing would pass the check after the inverse.
+        EXPECT_FALSE(turned == original);
+        ASSERT_TRUE(transformJpegFile(path, c.inverse));
+        const std::vector<std::uint8_t> restored = decodeRgb(path, width, height);
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+        ASSERT_TRUE(restored == original);
+    }
+}
+
+TEST_P(JpegSubsamplingTest, EachOperationMatchesJpegtranWithTrim) {
     // 70 x 45 leaves partial blocks on the right and bottom edges, which both trim.
     const std::string source = m_dir.file("ragged.jpg");
-    writeBytes(source, encodeJpeg(70, 45));
-    struct Case {
-        JpegTransform operation;
-        const char* arguments;
-    };
-    // Each operation is paired with the jpegtran arguments that should produce the same result.
-    for (const Case& c : {Case{JpegTransform::FlipHorizontal, "-flip horizontal"},
-                          Case{JpegTransform::FlipVertical, "-flip vertical"},
-                          Case{JpegTransform::Rotate90, "-rotate 90"},
-                          Case{JpegTransform::Rotate180, "-rotate 180"},
-                          Case{JpegTransform::Rotate270, "-rotate 270"}}) {
+    writeBytes(source, encodeJpeg(70, 45, 90, GetParam()));
+    const std::string sourceBytes = readFile(source);
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.arguments);
         const std::string ours = m_dir.file("ours.jpg");
         const std::string theirs = m_dir.file("theirs.jpg");
         // ours and theirs are overwritten on every iteration, so each case compares only its own
         // outputs.
         ASSERT_TRUE(transformJpegFile(source, ours, c.operation));
+        // With a separate target the source is only read.
+        ASSERT_TRUE(readFile(source) == sourceBytes);
         // Paths are single-quoted for the shell, and jpegtran must be on the PATH; a non-zero exit
         // status fails the case.
         const std::string command = std::string("jpegtran -copy all -trim ") + c.arguments +
@@ -96,21 +140,27 @@
     }
 }
 
-TEST_F(JpegTransformTest, ExifIsKept) {
+TEST_F(JpegTransformTest, EachOperationKeepsExifAndComment) {
     const std::string path = m_dir.file("exif.jpg");
     writeBytes(path, encodeJpeg(64, 64));
     {
         auto image = Exiv2::ImageFactory::open(path);
         image->readMetadata();
         image->exifData()["Exif.Image.Make"] = "Tarn test camera";
+        image->setComment("holiday");
         image->writeMetadata();
     }
-    ASSERT_TRUE(transformJpegFile(path, JpegTransform::Rotate180));
-    auto image = Exiv2::ImageFactory::open(path);
-    image->readMetadata();
-    const auto make = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Make"));
-    ASSERT_NE(make, image->exifData().end());
-    EXPECT_EQ(make->toString(), "Tarn test camera");
+    // The operations run one after another on the same file, so a marker lost once stays lost.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.arguments);
+        ASSERT_TRUE(transformJpegFile(path, c.operation));
+        auto image = Exiv2::ImageFactory::open(path);
+        image->readMetadata();
+        const auto make = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Make"));
+        ASSERT_NE(make, image->exifData().end());
+        EXPECT_EQ(make->toString(), "Tarn test camera");
+        EXPECT_EQ(image->comment(), "holiday");
+    }
 }
 
 TEST_F(JpegTransformTest, LoadedPhotoSavedAgainKeepsItsMetadata) {
@@ -157,10 +207,34 @@
     const std::string empty = m_dir.file("empty.jpg");
     writeFile(empty, "");
     EXPECT_FALSE(transformJpegFile(empty, JpegTransform::FlipVertical));
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
     // A missing source must fail without creating the file.
     EXPECT_FALSE(transformJpegFile(m_dir.file("missing.jpg"), JpegTransform::Rotate180));
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("missing.jpg")));
 }
 
+TEST_F(JpegTransformTest, FailureLeavesTheTargetAlone) {
+    const std::vector<std::uint8_t> good = encodeJpeg(64, 64);
+    const std::string source = m_dir.file("cut.jpg");
+    writeFile(source,
+              std::string(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
+    const std::string target = m_dir.file("target.jpg");
+    writeBytes(target, good);
+    const std::string targetBytes = readFile(target);
+    const std::string fresh = m_dir.file("fresh.jpg");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_FALSE(transformJpegFile(source, target, c.operation));
+        EXPECT_FALSE(transformJpegFile(m_dir.file("missing.jpg"), target, c.operation));
+        EXPECT_TRUE(readFile(target) == targetBytes);
+        // A target that did not exist must not appear.
+        EXPECT_FALSE(transformJpegFile(source, fresh, c.operation));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Subsamplings, JpegSubsamplingTest,
+                         testing::Values(TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY));
+
 }  // namespace
 }  // namespace tarn
